A round table's goal and bonus steps only work when they are listed in round order. If a step for round 10 is listed before one for round 4, the round 4 step has no effect in rounds 4 to 9, and later rounds are counted twice. Nothing warns the variant's author about this.

Please let a round table list its steps in any order and get the curve of the same steps in round order. Tables already in order must keep their values, a step from round 0 must still end its list, and of two steps for the same round the one listed later must still win.

Apply turns a round table into segments by copying each step in the order in which the table lists it. The two loops stop at the first step whose `from` is 0, and otherwise they take no interest in the value of `from`. Whatever order the author wrote is therefore the order that Goal and Bonus walk.

That walk depends on the order in two ways. Goal leaves its loop at the first segment whose `start` is after the round, so a segment stored behind a later one is never reached until that later one has started. Elapsed cuts a segment off where the next one in the array takes over, so a neighbour with a smaller start gives a negative count, which `std::max` turns into 0. The existing remark that segments out of order count nothing describes a guard against negative counts, but the guard does not make the curve right.

Take a goal base of 1000 with a step of 500, and two steps listed as from 10 with step 1000, then from 4 with step 200. For round 6, the first segment sees a neighbour that starts at 10, so it counts five rounds and reaches 3500, and the loop then breaks at the segment for round 10. The step for round 4 is ignored without any sign. In round order, the first segment counts three rounds and reaches 2500, and the step for round 4 adds two rounds of 200, so the goal is 2900.

Round 12 goes wrong in a different way. The first segment counts nine rounds and reaches 5500, the segment for round 10 counts nothing because its neighbour starts at 4, and the last segment counts eight rounds of 200 from round 4 on. The result is 7100, with rounds 4 to 10 counted twice and the step of 1000 missing altogether. With sorted steps, the values are 2500 after the first segment, 3700 after six rounds of 200, and 5700 after two rounds of 1000.

I want to fix this where the segments are built and not where they are evaluated. Goal and Bonus could search for the next start each time, but both would need that search, and so would Elapsed, for every round asked about. Apply runs once per table, and the evaluation is already correct for ordered segments. Sorting in Apply means that the loops in Goal and Bonus need no new logic, and I only add a comment in Goal that says why its early exit is safe.

The sorting goes into one template, InRoundOrder, because clGoalStep and clBonusStep are separate types that both have a `from`. It copies the used steps into a fixed array with a count and inserts each one at its place. A std::vector with std::stable_sort would be shorter, but these lists are tiny and of fixed size, and the file already keeps its segments in fixed arrays, so I prefer not to bring in a heap allocation. The insertion can never run past the array, because each of the N steps is inserted at most once. The table itself arrives by const reference and stays untouched.

Two steps can name the same round, and that case needs care. Today the earlier of two adjacent ones covers zero rounds, because its neighbour starts where it does, so the one listed later decides the curve. To keep this, the insertion has to be stable. I use `std::upper_bound`, which places a new step behind the steps with an equal `from`. With `std::lower_bound` the order of equal steps would be reversed, and the other step would win.

The terminator keeps its meaning. A `from` of 0 must end the list before any sorting takes place, since otherwise the unused entries would sort to the front. The check therefore moves from the two loops in Apply into InRoundOrder, where it still breaks at the first such step. For a list that is already in order, every insertion lands at the end, so Apply sees the same steps in the same sequence and produces the same segments.

The `std::max` in Elapsed stays. Sorting orders the steps among themselves, but the segment for round 1 is always stored first, so a step with a negative `from` would still start before it. I do not give such steps a new meaning here. The comment has to change, though, because that is the only remaining way to get a negative count.

For callers, src/variants/solitaire_game.cpp applies the round table from the rules and tools/assets/help_source.cpp applies its own, so the game and the help pages both pick up the sorting. Values change only for tables whose steps are out of order. If a shipped variant has one, its goals and bonuses move, and the bonus is also read when a game is saved and when a record is checked. I expect that no variant does, since clRoundTable asks for round order, but this still has to be checked. The fingerprint test prints goals and bonuses per round, so it should reveal such a variant.

A test should apply one table with its steps in order and one with the same steps shuffled, then compare Goal and Bonus for rounds 1 to 15. It should pin 2900 for round 6 and 5700 for round 12 from the example above. A bonus list deserves its own values: base 600 with step 10, then step 30 from round 10 listed before step 20 from round 4, all with period 1, gives 550 for round 6 today and should give 530. Further cases should cover two steps for the same round, and a step behind a `from` of 0, which must stay without effect.

@@ -1,12 +1,15 @@
 /*
  * Builds a variant's per-round goal and time-bonus curves from a round table and evaluates them.
- * Apply must run first: it fills fixed arrays of segments. Goal and Bonus then walk those segments
- * in order, each one going on from the value the previous one reached unless it has a base of its
- * own. Sums stay in 64 bits and are clamped to 32 only at the end.
+ * Apply must run first: it fills fixed arrays of segments, round 1's first and then the steps by
+ * start round, whatever order the table lists them in. Goal and Bonus then walk those segments in
+ * order, each one going on from the value the previous one reached unless it has a base of its own.
+ * Sums stay in 64 bits and are clamped to 32 only at the end.
  */
 #include "engine/point_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,11 +22,43 @@
     if (i + 1 < count && round >= segments[i + 1].start) {
         d = static_cast<std::int64_t>(segments[i + 1].start) - segments[i].start;
     }
-    return std::max<std::int64_t>(d, 0);  // segments out of order count nothing
+    // Apply sorts the steps, so d is negative only when a step starts before round 1, where
+    // segment 0 starts. Segment 0 then counts nothing.
+    return std::max<std::int64_t>(d, 0);
 }
 
 std::int32_t Clamp32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The used steps of a round table's list, ready for a range-based for.
+template <class Step, std::size_t N>
+struct clOrderedSteps {
+    std::array<Step, N> steps{};
+    std::size_t count = 0;
+
+    const Step* begin() const { return steps.data(); }
+    const Step* end() const { return steps.data() + count; }
+};
+
+// Sorts the steps before the first unused one (from 0) by the round they take over from.
+template <class Step, std::size_t N>
+clOrderedSteps<Step, N> InRoundOrder(const Step (&steps)[N]) {
+    clOrderedSteps<Step, N> ordered;
+    for (const Step& step : steps) {
+        if (step.from == 0) break;
+        // Example: steps from rounds 10, 4 and 7 are stored as 4, 7 and 10. Steps for the same
+        // round keep their order, so the one listed last is the one that counts.
+        Step* const first = ordered.steps.data();
+        Step* const last = first + ordered.count;
+        Step* const place = std::upper_bound(
+            first, last, step.from,
+            [](std::int32_t from, const Step& other) { return from < other.from; });
+        std::move_backward(place, last, last + 1);
+        *place = step;
+        ++ordered.count;
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -35,8 +70,7 @@
     bonuses[0] = {1, table.bonusBase, table.bonusStep, table.bonusPeriod};
     goalCount = 1;
     bonusCount = 1;
-    for (const clGoalStep& step : table.goalSteps) {
-        if (step.from == 0) break;
+    for (const clGoalStep& step : InRoundOrder(table.goalSteps)) {
         clGoalSegment& segment = goals[goalCount++];
         segment = {step.from, 0, step.step, 0, {}};
         // A pattern of n steps: offsets 0, p0, p0 + p1, ... within a period
@@ -51,8 +85,7 @@
         }
         if (segment.period > 0) segment.step = sum;
     }
-    for (const clBonusStep& step : table.bonusSteps) {
-        if (step.from == 0) break;
+    for (const clBonusStep& step : InRoundOrder(table.bonusSteps)) {
         bonuses[bonusCount++] = {step.from, 0, step.step, step.period};
     }
 }
@@ -62,6 +95,7 @@
     std::int64_t result = goals[0].base;
     for (int i = 0; i < goalCount; ++i) {
         const clGoalSegment& s = goals[i];
+        // The steps are sorted: once one of them starts after `round`, the rest do too.
         if (round < s.start) break;
         std::int64_t d = Elapsed(goals, goalCount, i, round);
         // Worked: base 1000, step 500, then that pattern from round 4. Round 6 reaches 2500 after
